The node tests follow a node only through an orderly departure, where it removes its own registration. A process that crashes never does that: the others can only notice that its heartbeat has grown too old. Please cover that case. The dead node should drop out of the survivor's live set, the survivor should own the mirrors it leaves behind, and a restart under the same name should bring it back on the same row. Also check that two joined nodes never both claim a mirror, and have a failed wait report the live names actually seen.

The test of joining and leaving takes node b out of the group by calling b->Leave(), and then checks that b's row is gone from the nodes table. That is the polite way to go. The reason for heartbeats at all is the other way, where a process is killed and nobody removes its row. In that case the survivor has to decide by the age of the heartbeat, and the description of the tests at the top of the file mentions only joining and leaving.

The bound on that age is NodeOptions::liveSeconds, which is 20 by default. If a node ignored this bound, the checks on an orderly departure would still pass, because Leave() deletes the row and a deleted row cannot be listed at any age. A crashed node would then stay in the live set for good, and the mirrors it owns would be offered by nobody. That is a serious failure to leave without a check.

The first question is how to produce a dead node. Destroying a Node object does not work, since its destructor leaves properly. Ageing a row by hand with SQL would work, but it would tie the test to the column names and the timestamp form of the nodes table. Store::BeatNode is the better tool: it registers a NodeID with one heartbeat and does nothing afterwards, which is just what a process killed right after a beat leaves behind. The test therefore beats once as "b:1" with the instance "killed", and no thread ever renews that row.

The second question is the length of the bound. Waiting out 20 seconds is too slow, so the test sets liveSeconds to 3. The database's clock is used in whole seconds, so a heartbeat may probably look up to a second older than it is. With a bound of 1 the row could then be gone almost before a has joined, while 3 leaves about two seconds for Join() to read it. The wait for the row to expire allows 10 seconds, which is well past the bound, and it returns as soon as the set is right.

With these values the sequence is easy to follow. After a.Join(), a.Live() is {"a:1", "b:1"}, because the single heartbeat of "b:1" is still fresh. Node a keeps beating every 50 ms and the other row does not, so a few seconds later a.Live() is {"a:1"}. If the bound were ignored, the wait would end after 10 seconds with {"a:1", "b:1"} still in hand, and the assertion would fail with both names printed.

That printing is the reason to change the two existing waits as well. Today each one polls a lambda up to 100 times with 10 ms between the reads and then asserts EXPECT_TRUE(both()) or EXPECT_TRUE(alone()). If a had not learnt of b, the message would say only that both() is false, without telling whether the list was empty, held one name or held a third. A shared helper, liveWithin, returns the last list it read, and EXPECT_EQ compares that list with the expected one. For the same failure the message then shows {"a:1"} against {"a:1", "b:1"}.

The helper must not make the existing checks stricter or looser. It counts its sleeps in steps of 10 ms instead of comparing against a deadline, so a timeout of 1s still means at most 100 sleeps, followed by one more read. On a loaded machine, where each sleep takes longer than asked, the total wait stretches just as it does in the present loops. A wall-clock deadline would cut such a wait short and could introduce failures that do not happen now.

The live set matters because of ownership, so the tests should also touch Node::Owns, which is what a node asks about itself. With both nodes joined, a.Owns and b->Owns must differ for every id from 1 to 100 when they are given the same list. Inequality of the two booleans covers both mistakes at once: a mirror that both nodes claim and a mirror that neither claims.

In the crash test the same question is asked, once the row has expired, for the lists from before and after the expiry. Over ids 1 to 1000, the test counts those that a does not own under the shared list, and requires that a owns every id under the list it is left with. The count has to be above zero, since otherwise the takeover would be trivially true: a would have owned everything from the start. I do not pin an exact share for the dead node, because that depends on the hash, and how even the shares are is a different matter.

The last step is the restart. A crashed service normally comes back under its old name with a new instance, and the store lets a new instance of a name take the row over. So the test joins a real Node named "b:1", waits for a to list both names again, and expects a count of 2 in the nodes table. A third row would mean that the restart had registered beside its dead predecessor. I do not check the count while the node is merely expired, since whether its row is kept or cleared at that point is not something this test should decide.

Both nodes of the crash test can share one Store, because the store is safe for concurrent use and separate handles would add nothing here. The helper names std::chrono::milliseconds in its signature, so the file should include <chrono> itself. The opening comment also needs a sentence about the third test, since it goes through the tests one by one. The main cost is a run that is a few seconds longer, which is the price of letting a real heartbeat expire.

@@ -2,12 +2,15 @@
  * Checks how mirror ids are split among node names, and how running nodes learn of each other. The
  * first test needs no database: it compares Owner's answers for the same ids as the list of names
  * shrinks and grows. The second gives two nodes a store each on one PostgreSQL database and
- * follows them through joining and leaving, both in Live() and in the rows of the nodes table.
+ * follows them through joining and leaving, both in Live() and in the rows of the nodes table. The
+ * third registers a node that never beats again, as after a crash, and waits for it to drop out of
+ * Live() by the age of its heartbeat alone.
  */
 #include "mirror/node.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -23,6 +26,17 @@
   std::map<std::string, std::vector<int64_t>> out;
   for (int64_t id = 1; id <= n; id++) out[Owner(id, nodes)].push_back(id);
   return out;
+}
+
+// node.Live() as soon as it equals want, or as last read once timeout has been slept through.
+std::vector<std::string> liveWithin(const Node& node, const std::vector<std::string>& want,
+                                    std::chrono::milliseconds timeout) {
+  auto live = node.Live();
+  for (auto waited = 0ms; live != want && waited < timeout; waited += 10ms) {
+    std::this_thread::sleep_for(10ms);
+    live = node.Live();
+  }
+  return live;
 }
 
 // Each node owns about its share, and a node's going or coming moves only
@@ -81,23 +95,60 @@
   ASSERT_TRUE(a.Join().ok());
   ASSERT_TRUE(b->Join().ok());
   EXPECT_EQ(b->Live(), (std::vector<std::string>{"a:1", "b:1"})) << "at once on joining";
-  auto both = [&] { return a.Live() == std::vector<std::string>{"a:1", "b:1"}; };
+  const std::vector<std::string> both{"a:1", "b:1"};
   // a joined before b, so it may learn of b only at a later beat; this allows about 1 s, some
   // twenty beats of 50 ms.
-  for (int i = 0; i < 100 && !both(); i++) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(both());
+  EXPECT_EQ(liveWithin(a, both, 1s), both);
+  // Given the same live nodes, exactly one of the two takes a mirror for its own.
+  for (int64_t id = 1; id <= 100; id++) {
+    EXPECT_NE(a.Owns(id, both), b->Owns(id, both)) << id;
+  }
   EXPECT_NE(a.id().Instance, b->id().Instance);
 
   b->Leave();
   // Read without polling: b's row must be gone by the time Leave() returns.
   EXPECT_EQ(db->Query("SELECT count(*) FROM nodes")->value_or(""), "1");
-  auto alone = [&] { return a.Live() == std::vector<std::string>{"a:1"}; };
-  for (int i = 0; i < 100 && !alone(); i++) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(alone());
+  const std::vector<std::string> alone{"a:1"};
+  EXPECT_EQ(liveWithin(a, alone, 1s), alone);
   b.reset();  // a second Leave does nothing
   a.Leave();
   EXPECT_EQ(db->Query("SELECT count(*) FROM nodes")->value_or(""), "0");
 }
 
+// A process that dies does not remove its row; the others drop it once its heartbeat is older than
+// the live bound, and its mirrors pass to them.
+TEST(Node, DeadNodeIsGoneAfterTheLiveBoundAndMayComeBack) {
+  std::string why;
+  auto db = fake::TestDatabase::Create(fake::Backend::kPostgres, &why);
+  ASSERT_NE(db, nullptr) << why;
+  auto s = store::Store::Open(db->setting());
+  ASSERT_TRUE(s.ok());
+  const std::vector<std::string> both{"a:1", "b:1"}, alone{"a:1"};
+  NodeOptions o;
+  o.beatEvery = 50ms;
+  o.liveSeconds = 3;
+  o.name = "a:1";
+  Node a(**s, o);
+  // One heartbeat and no more, as from a process killed right after it.
+  ASSERT_TRUE((*s)->BeatNode({"b:1", "killed"}).ok());
+  ASSERT_TRUE(a.Join().ok());
+  EXPECT_EQ(a.Live(), both) << "its heartbeat is still fresh";
+
+  ASSERT_EQ(liveWithin(a, alone, 10s), alone);
+  int inherited = 0;
+  for (int64_t id = 1; id <= 1000; id++) {
+    if (!a.Owns(id, both)) inherited++;
+    EXPECT_TRUE(a.Owns(id, alone)) << id;
+  }
+  EXPECT_GT(inherited, 0) << "the dead node owned nothing to pass on";
+
+  // Started again under its name, it takes over the row of the dead instance.
+  o.name = "b:1";
+  Node b(**s, o);
+  ASSERT_TRUE(b.Join().ok());
+  EXPECT_EQ(liveWithin(a, both, 1s), both);
+  EXPECT_EQ(db->Query("SELECT count(*) FROM nodes")->value_or(""), "2");
+}
+
 }  // namespace
 }  // namespace mirror
